The import test misses two failures. A document that should import cleanly passes even when an error is reported, and undoing an import is checked on Originator alone. The test should fail on an unexpected error, and when the undo leaves INFO:INAM changed.

The loop checks the message with `edits.strError.find(row.error)` against `CString::npos`. For a row whose `error` is empty this proves nothing, because searching for an empty string returns 0 in any text. If `ImportedEditsOf` returned the right changes and also set `strError` to, say, "line 2: 1 cells", such a row would pass. `strError` is meant to say why a document cannot be read, so a document that yields its edits should leave it empty, and that is the value to demand.

The undo part has a similar gap. The comment says that the single undo must take back both CSV changes, but after `undo()` only Originator is compared. If the undo restored Originator to "recorder" and left INFO:INAM at "Night", the test would still pass. Before the undo the opposite value is missing: "Night" is checked, but nothing shows that Originator ever became "Bob", so an import that dropped that change would also satisfy the final "recorder" check.

I split the message check on whether `row.error` is empty. An empty one requires `strError` to equal the empty string, and any other text keeps the substring search. Comparing the whole message in every row would also close the hole, but it would tie the test to the full wording, which the `error` field deliberately avoids by holding only a part. With the stray "line 2: 1 cells" above, the present check passes and the new one fails. A row that expects that text behaves as before. The comment on `error` should state this meaning of the empty string.

For the undo, I read the INFO:INAM cell before the import and compare it with the cell afterwards. This is better than writing a literal, since the starting text belongs to the test file's contents and probably is just empty. I also require that it is not "Night" at the start, otherwise the later comparisons could hold without any change being made. If the cell starts empty and the undo misses it, the new check compares "Night" with an empty text and fails.

@@ -61,7 +61,7 @@
     const char* document;
     int nChanges;
     int nUnlisted;
-    const char* error;  // a part of it, or empty
+    const char* error;  // a part of strError; when empty, strError must be empty too
 };
 
 TEST_F(TableTest, ImportsBecomeEditsOfTheListedFiles) {
@@ -87,16 +87,24 @@
         const ImportedEdits edits = ImportedEditsOf(m_window.Model(), row.document);
         EXPECT_EQ(static_cast<int>(edits.changes.size()), row.nChanges) << row.document;
         EXPECT_EQ(edits.nUnlisted, row.nUnlisted) << row.document;
-        // find("") returns 0, never npos. The cases with an empty error therefore pass whatever
-        // strError holds, and only the cases with text really check the message.
-        EXPECT_NE(edits.strError.find(row.error), CString::npos) << edits.strError;
+        // find("") returns 0, never npos, so an empty error needs a check of its own.
+        const CString strError = row.error;
+        if (strError.empty()) {
+            EXPECT_EQ(edits.strError, "") << row.document;
+        } else {
+            EXPECT_NE(edits.strError.find(strError), CString::npos) << edits.strError;
+        }
     }
     // Both CSV changes go in as one Edit named "import". The single undo below must take back both
-    // of them, which returns Originator to TakeFile's "recorder".
+    // of them, which returns Originator to TakeFile's "recorder" and INFO:INAM to what it showed.
+    const QString strNameBefore = Cell(0, "INFO:INAM").data().toString();
+    EXPECT_NE(strNameBefore, "Night");
     m_window.Model().Edit(ImportedEditsOf(m_window.Model(), strCsv).changes, "import");
+    EXPECT_EQ(Cell(0, "Originator").data().toString(), "Bob");
     EXPECT_EQ(Cell(0, "INFO:INAM").data().toString(), "Night");
     m_window.UndoStack().undo();
     EXPECT_EQ(Cell(0, "Originator").data().toString(), "recorder");
+    EXPECT_EQ(Cell(0, "INFO:INAM").data().toString(), strNameBefore);
 }
 
 }  // namespace
